When a point of a piece's outline, a slit end or a lead end has a coordinate that is not a number or lies far outside any real marker, the knife path today still writes a move for it. The rounding to file units turns such a value into an ordinary-looking position, so the knife cuts across good fabric and the call reports success. A run, closed outline, slit or lead that would have to go to such a position should return 0 before it writes its first block. Pieces with usable positions, including ones with a bad point away from the cut, should be written as now.

Every position in the knife path passes through cutPointOf, which adds the placed position, applies the scales and rounds to whole file units. It returns a plain LongPt, so it has no way to say that the input was unusable. The program's rounding rule saturates to the 32-bit range and gives 0 for NaN. That keeps the conversion well defined, but it also hides the error: a broken coordinate comes out as a valid integer, and cutCmdMove writes it like any other.

An example shows what that costs. Take xScale and yScale 20, widthUnits 750 and position (0, 0). The outline point (100, 50) becomes X2000Y14000. If the next point is (NaN, 50), its X is probably rounded to 0, and the block is X0Y14000. With the knife down that is a straight cut of 200 mm towards the start of the marker, and the run still returns 1. Under the new lines the run returns 0 before it writes anything.

The slit has the same weakness, and its length test does not catch it. In cutNotchSlit the comparison distSqDPt(a, b) < kMinSlitSq is false when the distance is NaN, so the slit counts as long enough and is cut to wherever the rounded end falls. The leads are exposed too, because cutLeadInOut computes its far point from gFoldLeadLength and passes it directly to cutPointOf.

The error path I need already exists. The routines return 0 to stop the piece, and the cut writer removes the file after a failure. For a cutter that is the right outcome, since a missing file costs a rerun while a wrong move costs fabric. The shared header words 0 as a failed write, and this case now joins it. I cannot give it a message of its own from here, so the user probably sees the same report as for a failed write.

I considered putting the test in moveToPt alone, which would be the smallest change. The run would then discover the bad point only on reaching it, with the knife already down in a half-cut outline. Checking the range first makes the answer independent of where the bad point sits, and a run that is refused has written nothing.

For the test itself I use markerToCutUnits, which gives the file coordinates before rounding. That is the last moment at which NaN and oversized values can still be recognised. Testing the LongPt afterwards cannot work, because 0 is a perfectly good coordinate. Testing only for finite values would miss a finite number that is too large for the integer type.

The limit is 1e9 file units of either sign. A file unit is a tenth of a millimetre, so this is 100 km of fabric. I choose it below the 32-bit maximum of 2147483647 because the emitter subtracts sectionOffset from X, and two values within 1e9 cannot overflow in that subtraction. With xScale 20, an x of 120000000 gives 2.4e9, which saturates today and is refused now. An x of 60000000 gives 1.2e9, which would still fit the integer but is refused as well; no marker is that long. The comparison is written as fabs(x) <= kMaxFileCoord, so NaN fails it without a separate test.

The check must not refuse more than it has to. Outlines can contain segments marked as not cut, and a point with no cut segment on either side is never a target of the outline. I therefore look only at points beside a cut segment. At the very end of a run this is slightly broader than the run's own moves, because the cut segment there may belong to the neighbouring run. Such a point lies on the cut outline anyway, so the piece cannot be cut correctly.

Slits need their own rule, because they do not always depend on the outline. With gCutNotchesFirst a run cuts the slits of all its notch points, even those between uncut segments. Without it, a slit is cut only where its point lies beside a cut. slitsFitFile follows the same distinction. It leaves out the skip point, ignores notch flags without a record as slitAt does, and passes over slits that are too short or lie on the fold edge.

To decide that last point in one place, I take the fold-edge and length tests out of cutNotchSlit and put them in slitIsCut. Both the advance check and the actual cut then ask the same question. The end is also tested after stretchShortSlit has been applied, since that is the position the knife is sent to. cutNotchSlit keeps its own check before the plunge, because it is declared for use outside the runs.

The runs differ in which notches they own. The forward run takes the segment into its first point, so its outline check starts at a - 1 while its slit check starts at a. The doCut and doNotches arguments switch the two checks separately. The backward run owns the notch at a only with startNotch and the one at b only with endNotch, so the range of its slit check shrinks at each end accordingly. The checks come after the clamping of a and b, and outlineFitsFile also stops at r->n by itself.

cutClosedOutline needs a check over the whole range, because it may cut c..b first and a..c - 1 afterwards. Without that, a bad point in the second part would come to light only after the first part had been written. On an open line the slit at a - 1 is cut before everything else, so I name that condition firstSlit and let it extend the slit range by one point. The runs then repeat the check on their own parts. That is a second linear pass over a short array, and I accept it to keep each run safe when it is called directly.

A lead is checked inside cutLeadInOut, before its first block. The lead-in tests both its far point and A, since it moves to both, and the lead-out tests its far point only. The folded-piece code calls the lead before the run, so a lead-in may already be written when the run that follows refuses. The result is still 0. A lead whose direction cannot be computed behaves as it does today.

Tests should pin down that a closed ring with NaN in one cut point returns 0 from cutClosedOutline with nothing written, including the case where the point lies in the part cut second. The same NaN between two uncut segments should still give 1 and the same blocks. A bad notch tip should give 0, but 1 when its point is the skip point. One lead with an infinite gFoldLeadLength and one coordinate beyond the limit complete the set, and the existing expectations for ordinary pieces should hold without change.

@@ -9,6 +9,10 @@
  * the one at the point it starts from, so that two runs joined end to start cut each notch
  * once.
  *
+ * Rounding to file units makes a plain number of any coordinate, also of one that is NaN or
+ * far too large. So a run, a slit or a lead first checks the positions it will move to, and
+ * returns 0 before its first block when one of them has no place in the file.
+ *
  * Leaves the choice of polygon and of runs to cutpath.cpp and cutpathfold.cpp, the shaped
  * notches to cutpathnotch.cpp.
  */
@@ -33,6 +37,9 @@
 /* Slit lengths are compared in centimetres with this allowance, so that a slit of exactly the
    stretch limit counts as reaching it. */
 constexpr double kStretchCmTol = 1e-9;
+/* The largest file coordinate of either sign the knife is sent to: 100 km in tenths of a
+   millimetre. Low enough that taking off the section offset stays within 32 bits. */
+constexpr double kMaxFileCoord = 1e9;
 
 bool isNotchPoint(const CutRing *r, int32_t i) {
   return i >= 0 && i <= r->n && (r->flags[i] & kCutFlagNotch) != 0;
@@ -70,10 +77,65 @@
   return cutCmdMove(p.x, p.y);
 }
 
+/* The notch point of record k, or nil when that record does not exist. */
+const DPoint *notchTip(const CutRing *r, int32_t k) {
+  return r->tips && k >= 0 && k < r->notchCount ? &r->tips[k] : nullptr;
+}
+
 /* The slit of point i with record k, when that record exists. */
 int slitAt(const CutRing *r, int32_t i, int32_t k, DPoint pos) {
-  if (!r->tips || k < 0 || k >= r->notchCount) return 1;
-  return cutNotchSlit(filePt(r, i, pos), pos, r->points[i], r->tips[k]);
+  const DPoint *tip = notchTip(r, k);
+  return tip ? cutNotchSlit(filePt(r, i, pos), pos, r->points[i], *tip) : 1;
+}
+
+/* ---- Positions without a place in the file ---- */
+
+/* Both file coordinates of the piece point are within kMaxFileCoord; NaN never is. */
+bool fitsFile(DPoint p, DPoint pos) {
+  double x, y;
+  markerToCutUnits(p.x + pos.x, p.y + pos.y, &x, &y);
+  return fabs(x) <= kMaxFileCoord && fabs(y) <= kMaxFileCoord;
+}
+
+/* The slit a -> b is cut at all: it is not too short and, in a folded piece, not on the fold.
+   A length that is NaN counts as cut, so that slitFitsFile refuses it. */
+bool slitIsCut(DPoint pos, DPoint a, DPoint b) {
+  if (gCutWriter.foldedMode) {
+    const double y = a.y + pos.y;
+    if (fabs(y) < kFoldEdgeNotchTol || fabs(y - gCutWriter.widthUnits) < kFoldEdgeNotchTol)
+      return false;
+  }
+  return !(distSqDPt(a, b) < kMinSlitSq);
+}
+
+/* Both ends of the slit a -> b, stretched as it is cut, have a place in the file. */
+bool slitFitsFile(DPoint pos, DPoint a, DPoint b) {
+  return fitsFile(a, pos) && fitsFile(stretchShortSlit(a, b), pos);
+}
+
+/* A segment on either side of point i is cut. */
+bool besideCut(const CutRing *r, int32_t i) { return segCutBefore(r, i) || segCutAfter(r, i); }
+
+/* The points lo..hi that lie beside a cut segment have a place in the file. The others are
+   no target of the outline and may be anything. */
+bool outlineFitsFile(const CutRing *r, DPoint pos, int32_t lo, int32_t hi) {
+  for (int32_t i = lo; i <= hi && i <= r->n; i++)
+    if (besideCut(r, i) && !fitsFile(r->points[i], pos)) return false;
+  return true;
+}
+
+/* The slits cut at the points lo..hi have a place in the file. Away from the cut a slit is
+   made only with gCutNotchesFirst. */
+bool slitsFitFile(const CutRing *r, int32_t skip, DPoint pos, int32_t lo, int32_t hi) {
+  int32_t k = notchIndexBefore(r, lo);
+  for (int32_t i = lo; i <= hi; i++) {
+    if (!isNotchPoint(r, i)) continue;
+    const DPoint *tip = notchTip(r, k++);
+    if (!tip || i == skip || (!gCutNotchesFirst && !besideCut(r, i))) continue;
+    if (slitIsCut(pos, r->points[i], *tip) && !slitFitsFile(pos, r->points[i], *tip))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,12 +168,8 @@
 }
 
 int cutNotchSlit(LongPt here, DPoint pos, DPoint a, DPoint b) {
-  if (gCutWriter.foldedMode) {
-    const double y = a.y + pos.y;
-    if (fabs(y) < kFoldEdgeNotchTol || fabs(y - gCutWriter.widthUnits) < kFoldEdgeNotchTol)
-      return 1;
-  }
-  if (distSqDPt(a, b) < kMinSlitSq) return 1;
+  if (!slitIsCut(pos, a, b)) return 1;
+  if (!slitFitsFile(pos, a, b)) return 0;
   if (gCutReplunge && !cutCmdPlunge(here.x, here.y)) return 0;
   const LongPt end = cutPointOf(stretchShortSlit(a, b), pos);
   if (!cutCmdSlit() || !cutCmdMove(end.x, end.y) || !cutCmdKnifeUp()) return 0;
@@ -125,6 +183,9 @@
                   bool liftFirst, bool liftLast, bool doNotches, bool doCut) {
   if (a < 1) a = 1;   /* a run cuts the segment into its first point */
   if (b > r->n) b = r->n;
+  /* The outline starts from point a - 1, whose notch is not this run's. */
+  if (doCut && !outlineFitsFile(r, pos, a - 1, b)) return 0;
+  if (doNotches && !slitsFitFile(r, skip, pos, a, b)) return 0;
   const int32_t k0 = notchIndexBefore(r, a);
   if (!liftFirst && doCut && !segCutBefore(r, a)) liftFirst = true;
   if (liftFirst && !cutCmdKnifeUp()) return 0;
@@ -191,6 +252,10 @@
     return isNotchPoint(r, i) && i != skip && (i != a || startNotch) && (i != b || endNotch);
   };
   auto slit = [&](int32_t i) { return slitAt(r, i, notchIndexBefore(r, i), pos); };
+  /* The notches at the two ends are checked only where the run cuts them. */
+  if (!outlineFitsFile(r, pos, b, a) ||
+      !slitsFitFile(r, skip, pos, endNotch ? b : b + 1, startNotch ? a : a - 1))
+    return 0;
   if (!liftFirst && !segCutAfter(r, a)) liftFirst = true;
   if (liftFirst && !cutCmdKnifeUp()) return 0;
 
@@ -245,7 +310,14 @@
   int32_t c = a;
   /* An open line has no corner to come back to: it is cut from its first point. Its first
      point is no closing point either, whose run would cut its notch: that slit comes first. */
-  if (!ringClosed(r) && isNotchPoint(r, a - 1) && a - 1 != skip && segCutAfter(r, a - 1)) {
+  const bool firstSlit =
+      !ringClosed(r) && isNotchPoint(r, a - 1) && a - 1 != skip && segCutAfter(r, a - 1);
+  /* The outline may be cut in two runs: the whole of it is checked before the first starts, so
+     that a bad position in the second does not leave half an outline behind. */
+  if (!outlineFitsFile(r, pos, a - 1, b) ||
+      !slitsFitFile(r, skip, pos, firstSlit ? a - 1 : a, b))
+    return 0;
+  if (firstSlit) {
     if (!cutCmdKnifeUp() || !moveToPt(r, a - 1, pos) || !cutCmdKnifeDown() ||
         !slitAt(r, a - 1, notchIndexBefore(r, a - 1), pos) || !cutCmdKnifeUp())
       return 0;
@@ -294,10 +366,13 @@
   DPoint p;
   if (leadOut) {
     ptAlongLineEq(b, la, lb, e, &p.x, &p.y);
+    if (!fitsFile(p, pos)) return 0;
     const LongPt q = cutPointOf(p, pos);
     return cutCmdMove(q.x, q.y) && cutCmdKnifeUp();
   }
   ptAlongLineEq(a, la, lb, -e, &p.x, &p.y);
+  /* The lead-in moves to both of its ends. */
+  if (!fitsFile(p, pos) || !fitsFile(a, pos)) return 0;
   const LongPt q = cutPointOf(p, pos), at = cutPointOf(a, pos);
   return cutCmdKnifeUp() && cutCmdMove(q.x, q.y) && cutCmdKnifeDown() &&
          cutCmdMove(at.x, at.y);
